The answer-file tests check column slicing only through whole records. The functions that cut columns from a line, trim blanks and give the record kind have no direct checks. The short lines tested today also end between fields, so nothing shows what happens when a line stops inside one.

Please test those functions directly at their boundaries. Also cover header, product, offer, document and document-row lines that end inside a field. What arrived should be returned as it stands, and a cut amount or date must be refused, because a truncated price read as a smaller one would mislead the user.

The present record checks compare finished fields, so they exercise the column arithmetic only indirectly. The header declares `Colonne`, `DallaColonna`, `TogliSpazi` and `TipoRecord` as public functions, and each has a precise contract in its comment. A mistake in one of them shows up today as a wrong field in some record, and the reader has to work back from there to the cause. Direct checks on short literals name the broken rule at once.

The second gap concerns short lines. The header check for `corta` expects both `rifOrdine` and `note` to be empty, and the product check for its own `corta` expects `importoNetto`, `stato` and `descrizione` to be empty. Those are fields that the line does not reach at all. The harder case is a line that ends in the middle of a field, because the reader then returns a fragment that is neither the full value nor an empty string.

That fragment matters because it consists of valid digits. The public price in the availability layout occupies columns 100 to 110, and the fixture line used for product 900000003 holds "00001210000" there. If the line ends at column 105, the six columns that arrived are "000012". The parser for money requires exactly 11 columns, so it must return nothing for that fragment. If someone relaxed the width rule, the price would silently become a different amount, and I want a check that connects the slice to the refusal.

For `Colonne` I use a small table, as the other tests in this suite do. With "ABCDEF", the range 2 to 4 gives "BCD", which fixes both the 1-based start and the inclusive end. The range 5 to 9 gives "EF", since the line ends inside the range. The range 7 to 9 starts on the first column after the end and gives an empty string, which is the place where an off-by-one error in a bounds check would appear. A line with inner and trailing blanks shows that slicing does not trim.

`DallaColonna` needs less, because it has no upper bound. Column 6 of "ABCDEF" gives "F", and column 7 gives an empty string, so the last column and the one after it are both fixed. I put these checks beside the `Colonne` table because both functions share the same numbering, and a reader who changes one should see the other.

`TogliSpazi` is documented as removing only the blank character. The check that carries the most weight is therefore the one with tabs: " \tA\t " must become "\tA\t", which a trim based on general whitespace would get wrong. A blank between two letters must survive, and a field of blanks must become empty. For `TipoRecord`, an empty line has to give '\0', and a line that starts with a blank has to give that blank, because the kind is the first character and no search for a letter takes place.

For the cut records I shorten real fixture lines with `substr`. I could add new fixture files instead, but then the cut position would be hidden in data, and every such file would have to be kept in step with the column layout. Cutting in the test states the column next to the expectation. The header is the exception, where a literal is simpler: "T116", 18 blanks and "ORD-7" place the reference at column 23, so `rifOrdine` is "ORD-7" and `note` is empty.

The offer line is cut at column 60, inside `importo`, which spans columns 52 to 62. The full value is "00001800000", so the fragment is "000018000", and `LeggiImporto` must refuse it. The document line is cut at column 20, inside the date at columns 15 to 22, where "20061215" becomes "200612" and `LeggiData` must refuse it. The document row is cut at column 40, so `prezzo` holds "00000". That is the most deceptive fragment, because it looks like a legitimate zero price and has to be refused as well.

In each record cut with `substr` I also check a field that ends before the cut, for example `qtaOmaggio` or `chiave`, and one that starts after it. A reader that rejected the entire line, or that shifted its columns when the line is short, would fail one of these. The offer and document cuts go into a test of their own, so a failure there is not confused with a failure on a complete line. The product and header cuts stay next to the short-line checks that already exist for those records.

All the expected values come from the column positions and rules documented in the header, or from the full field values that the fixtures already yield, so the reader itself needs no change. The opening comment lists what the tests cover, so it has to mention the column functions and the cut lines too. No further include is needed, since `std::string`, `std::string_view` and `std::size_t` are available through the headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-column answer-file reader, from raw bytes to parsed values. It covers splitting
- * bytes into lines, parsing quantity, rate, money and date fields, slicing header, product, offer
- * and document records, collecting one product's offers, and reading or finding files on disk.
+ * bytes into lines, cutting columns out of a line, parsing quantity, rate, money and date fields,
+ * slicing header, product, offer and document records from whole and cut lines, collecting one
+ * product's offers, and reading or finding files on disk.
  * Most tests are table-driven. The record tests first split a fixture with DividiRighe and then
  * hand single lines to the record readers, so the line indexes they use depend on the fixture's
  * layout.
@@ -41,6 +42,40 @@
         {std::string_view("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const auto& c : casi) EXPECT_EQ(DividiRighe(c.dati), c.righe) << c.dati;
+}
+
+// Columns are 1-based and both ends are included. A range that runs past the end of the line gives
+// what the line still holds, and a range that starts past the end gives an empty string.
+TEST(AnswerFileColumns, RangesAreOneBasedAndStopAtTheLineEnd) {
+    struct Caso {
+        std::string_view riga;
+        std::size_t da;
+        std::size_t a;
+        std::string_view colonne;
+    };
+    const Caso casi[] = {
+        {"ABCDEF", 1, 1, "A"},
+        {"ABCDEF", 2, 4, "BCD"},
+        {"ABCDEF", 5, 9, "EF"},     // the line ends inside the range
+        {"ABCDEF", 7, 9, ""},       // the first column after the end
+        {"A  D  ", 2, 6, "  D  "},  // blanks are kept
+        {"", 1, 4, ""},
+    };
+    for (const auto& c : casi) EXPECT_EQ(Colonne(c.riga, c.da, c.a), c.colonne) << c.riga << ' ' << c.da << '-' << c.a;
+
+    EXPECT_EQ(DallaColonna("ABCDEF", 6), "F");
+    EXPECT_EQ(DallaColonna("ABCDEF", 7), "");
+}
+
+// Trimming removes the blank character alone, so a tab stays. The record kind is the first
+// character as it stands, and an empty line has the kind '\0'.
+TEST(AnswerFileColumns, TrimmingAndRecordKind) {
+    EXPECT_EQ(TogliSpazi(" A B  "), "A B");
+    EXPECT_EQ(TogliSpazi(" \tA\t "), "\tA\t");
+    EXPECT_EQ(TogliSpazi("   "), "");
+    EXPECT_EQ(TipoRecord("P900000003"), 'P');
+    EXPECT_EQ(TipoRecord(" P900000003"), ' ');
+    EXPECT_EQ(TipoRecord(""), '\0');
 }
 
 // Quantities and rates follow the same rules. Blanks around the digits are ignored, and an
@@ -123,6 +158,11 @@
     ASSERT_TRUE(corta);
     EXPECT_EQ(corta->rifOrdine, "");
     EXPECT_EQ(corta->note, "");
+    // Cut inside the order reference, which starts at column 23: the part that arrived, no note.
+    const auto tronca = LeggiTestata("T116" + std::string(18, ' ') + "ORD-7");
+    ASSERT_TRUE(tronca);
+    EXPECT_EQ(tronca->rifOrdine, "ORD-7");
+    EXPECT_EQ(tronca->note, "");
     // The second line of the fixture is not a header, so reading it as one yields nothing.
     EXPECT_FALSE(LeggiTestata(righe[1]));
     EXPECT_FALSE(LeggiTestata(""));
@@ -164,6 +204,13 @@
     EXPECT_EQ(corta.importoNetto, "");
     EXPECT_EQ(corta.stato, "");
     EXPECT_EQ(corta.descrizione, "");
+
+    // A line cut inside the public price (columns 100-110): the six digits left are not an amount.
+    const RecordProdotto tronca = LeggiRecordProdotto(disp[2].substr(0, 105), LayoutProdotto::Disponibilita);
+    EXPECT_EQ(tronca.importoNetto, "00001000000");
+    EXPECT_EQ(tronca.prezzoPubblico, "000012");
+    EXPECT_FALSE(LeggiImporto(tronca.prezzoPubblico));
+    EXPECT_EQ(tronca.aliquota, "");
 }
 
 TEST(AnswerFileRecords, OfferAndDocumentRecords) {
@@ -202,6 +249,29 @@
     EXPECT_EQ(p.quantita, "12345");
     EXPECT_EQ(p.prezzo, "00000812345");
     EXPECT_EQ(p.descrizione, "BENTELAN 1MG 10CPR          ");
+}
+
+// A cut line gives the fields before the cut whole, the field at the cut as far as it goes and the
+// later ones empty. A cut amount or date is then refused, not read as another value.
+TEST(AnswerFileRecords, OfferAndDocumentLinesCutInsideAField) {
+    const auto disp = DividiRighe(LeggiTutto(Fixture("IFCK01_OUT_MORVEN.DAT")));
+    const RecordOfferta o = LeggiRecordOfferta(disp[4].substr(0, 60));  // the amount is 52-62
+    EXPECT_EQ(o.qtaOmaggio, "00001");
+    EXPECT_EQ(o.importo, "000018000");
+    EXPECT_FALSE(LeggiImporto(o.importo));
+    EXPECT_EQ(o.pagamento, "");
+
+    const auto doc = DividiRighe(LeggiTutto(Fixture("IFCK03_OUT_MORVEN.DAT")));
+    const RecordDocumento r = LeggiRecordDocumento(doc[4].substr(0, 20));  // the date is 15-22
+    EXPECT_EQ(r.chiave, "1A10000001234");
+    EXPECT_EQ(r.data, "200612");
+    EXPECT_FALSE(LeggiData(r.data));
+    EXPECT_EQ(r.importoDocumento, "");
+    const RecordRigaDocumento p = LeggiRecordRigaDocumento(doc[7].substr(0, 40));  // the price is 36-46
+    EXPECT_EQ(p.quantita, "12345");
+    EXPECT_EQ(p.prezzo, "00000");
+    EXPECT_FALSE(LeggiImporto(p.prezzo));
+    EXPECT_EQ(p.descrizione, "");
 }
 
 // For each code, the product line and its offers are gathered. Offers beyond the grid width are
